Once a video is open, nothing notices when its data stops coming. A network stream that stalls in the middle of playback keeps the view on its last picture indefinitely, unless the backend itself reports an error, although playbackFailed exists for a stream that went away. An open video that the backend reports as stalled while it plays should be given up after 30 seconds without any progress: the player pauses where it stands and playbackFailed carries a readable reason. Slow streams that still make progress, and videos the user has paused, must not be given up.

MediaVideoPlayer guards the opening of a video well and guards what follows hardly at all. While m_initializing is set, m_timeout gives up after kInitializeTimeoutMs, and the mediaStatusChanged handler waits for LoadedMedia or InvalidMedia. As soon as the opening is over, that same handler returns at its first line, so every later status is ignored. StalledMedia, the status with which QMediaPlayer says that playback has run out of data, is one of them.

The only path to playbackFailed is therefore the errorOccurred handler. It works when the backend recognises a broken connection and says so. A server that simply goes quiet while the connection stays up need not produce an error, and then nothing in this class ever ends the wait. VideoPlayer documents playbackFailed as the signal for a stream that went away, so a holder has good reason to rely on it here.

What I want is a limit on how long an open video may stand stalled. The condition has two parts: the playback state is PlayingState and the media status is StalledMedia. A paused player is not waiting for anything, and a player in any other status is either running or has ended. I put this condition in one small file-local function, so that every place that starts or ends the watch asks the same question.

The limit should measure silence, not the length of the stall. On a slow line the buffer may fill for longer than 30 seconds and then play on, and giving up there would break a video that works. So a change of position, a change of buffer progress or a newly decoded picture starts the count again. The picture matters in its own right, because a live stream may not move its position in a useful way while its pictures still arrive. A restart only applies to a watch that is already running, so these frequent signals cost very little in normal playback.

An alternative would be to ignore the status and watch the position alone: if it does not move for 30 seconds while playing, the video is dead. That would also catch a backend that never reports StalledMedia. But the timer runs on the injected Clock while the backend decodes in real time, so a manual clock moved forward by a minute would condemn a perfectly healthy local video. Tying the watch to StalledMedia avoids that. I leave BufferingMedia out as well, because Qt describes it as having enough data to continue for the immediate future. How promptly each backend reports StalledMedia still has to be checked on the target platforms.

For the timer I reuse m_timeout instead of creating a second one. The two uses cannot overlap: finishInitialize stops the timer in the same step in which it leaves the opening phase, and the stall watch only touches it when m_initialized is true. It is already single shot, already runs on the Clock, and shutDown already stops it. The price is that its timeout handler has to tell the two cases apart, which m_initialized does. I note this double use in finishInitialize, where the timer changes hands.

That guard matters more than it seems. Position changes and pictures can also arrive during the preroll, and if they restarted the timer then, the opening limit would stretch with each of them. With the check on m_initialized, the opening keeps its fixed limit and its existing message. After a failed opening m_initialized stays false, so no stall watch starts there either.

When the stall limit runs out, the handler pauses the player and then emits playbackFailed. Pausing comes first so that a holder which has just been told that playback is over does not see the video start again when data turns up late. I prefer pause to stop because it keeps the position where the video broke off, and that is what a view would want to show or resume from. Pausing also emits stateChanged, and a listener may call release from there, so I check isReleased before emitting the failure.

Take a stream that stalls at clock time 10000 while playing. Under the present code the status handler returns because m_initializing is false, no timer runs, and at 40000, or an hour later, isPlaying still says true and no signal has come. With the watch, the timer starts at 10000 with 30000 milliseconds and fires at 40000. The player pauses, and playbackFailed says that the video stalled for 30 s without any progress.

Now let the buffer progress change at 25000 in the same stall. The count starts again and the video is given up at 55000 instead, unless the status leaves StalledMedia first, in which case the watch stops and nothing is reported. If the user pauses at 20000 and plays again at 50000 with the media still stalled, the pause ends the first watch and the second one runs until 80000. Time spent paused never counts.

An error during a stall needs some care. If errorOccurred has already led to playbackFailed, the watch must not report the same stall again some seconds later, so the handler stops the timer before it emits. The order of the checks for the opening case stays as it is: an error while initializing still goes to finishInitialize, and an error after a failed opening is still dropped.

Two calls by the holder also affect the watch. A seek asks for data from another place, so a running count starts afresh. A play refreshes the watch directly as well as through playbackStateChanged, because after an error the player may still be in PlayingState; in that case play changes no state and emits no signal, and a video that is still stalled would otherwise go unwatched.

Releasing needs no new logic. shutDown stops the timer and then disconnects the sink and the player from this object before it calls stop on the player. The status and state changes that stop causes therefore cannot arm the watch again. That order now matters for the stall watch too, so a comment should say so.

A test should use the manual clock and a local server that sends enough of a video to open it and then holds back the rest. Once the player reports the stall, advancing 29999 milliseconds must produce no playbackFailed, and one more millisecond must produce exactly one, with isPlaying false afterwards. Further cases should cover a pause during the stall, a seek that restarts the count, and a release during the stall, after which advancing the clock must emit nothing. The existing opening timeout should keep its text and its 30 seconds.

@@ -7,6 +7,39 @@
 #include <QMediaPlayer>
 #include <QVideoSink>
 #include <algorithm>
+
+namespace {
+
+// Give up on an open video after it has stood stalled for this long without any progress: a server
+// that goes quiet need not cause an error, and the view would keep its last picture for ever.
+constexpr int kStallTimeoutMs = 30000;
+
+// Whether playback is wanted but has run out of data. A paused player waits for nothing.
+bool isStalled(const QMediaPlayer& player)
+{
+    return player.playbackState() == QMediaPlayer::PlayingState
+        && player.mediaStatus() == QMediaPlayer::StalledMedia;
+}
+
+// Starts the watch when a stall begins and ends it when the stall is over. A watch that is already
+// running keeps its count.
+void updateStallWatch(const QMediaPlayer& player, ClockTimer& watch)
+{
+    if (!isStalled(player))
+        watch.stop();
+    else if (!watch.isActive())
+        watch.start(kStallTimeoutMs);
+}
+
+// Something moved: a running watch counts from the beginning again, so that a slow stream is not
+// taken for a dead one. Without a stall there is no watch and nothing to do.
+void restartStallWatch(ClockTimer& watch)
+{
+    if (watch.isActive())
+        watch.start(kStallTimeoutMs);
+}
+
+} // namespace
 
 MediaVideoPlayer::MediaVideoPlayer(QUrl source, Clock& clock, QObject* parent)
     : VideoPlayer(parent)
@@ -20,11 +53,23 @@
     m_player->setVideoOutput(m_sink);
     m_timeout->setSingleShot(true);
     connect(m_timeout, &ClockTimer::timeout, this, [this] {
+        if (m_initialized) {
+            // Paused first, so that data that comes late does not revive a video reported as broken.
+            // Unlike a stop, a pause keeps the position where it broke off.
+            m_player->pause();
+            // The pause is announced by stateChanged, and a listener may have released us there.
+            if (!isReleased())
+                emit playbackFailed(QStringLiteral("the video stalled for %1 s without any progress")
+                                        .arg(kStallTimeoutMs / 1000));
+            return;
+        }
         finishInitialize(
             QStringLiteral("the video did not open within %1 s").arg(kInitializeTimeoutMs / 1000));
     });
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &MediaVideoPlayer::onFrame);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        if (m_initialized)
+            updateStallWatch(*m_player, *m_timeout);
         if (!m_initializing)
             return;
         // Only a prerolled pipeline is open. Over HTTP the backend says BufferedMedia as soon as its
@@ -42,11 +87,27 @@
                     return;
                 const QString reason =
                     text.isEmpty() ? QStringLiteral("playback error %1").arg(int(error)) : text;
-                if (m_initializing)
+                if (m_initializing) {
                     finishInitialize(reason);
-                else if (m_initialized)
-                    emit playbackFailed(reason);
+                    return;
+                }
+                if (!m_initialized)
+                    return;
+                // The failure is reported here; the watch must not report the same stall again.
+                m_timeout->stop();
+                emit playbackFailed(reason);
             });
+    // The stall watch hears of a change before the listeners of stateChanged do.
+    const auto onProgress = [this] {
+        if (m_initialized)
+            restartStallWatch(*m_timeout);
+    };
+    connect(m_player, &QMediaPlayer::positionChanged, this, onProgress);
+    connect(m_player, &QMediaPlayer::bufferProgressChanged, this, onProgress);
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] {
+        if (m_initialized)
+            updateStallWatch(*m_player, *m_timeout);
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, &VideoPlayer::stateChanged);
     connect(m_player, &QMediaPlayer::durationChanged, this, &VideoPlayer::stateChanged);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoPlayer::stateChanged);
@@ -71,6 +132,8 @@
         return;
     m_initializing = false;
     m_timeout->stop();
+    // From here on the timer is free: on an open video it is the stall watch. Whoever touches it for
+    // that purpose checks m_initialized first, so that the limit on opening is never stretched.
     m_initialized = error.isEmpty();
     if (m_initialized && m_naturalSize.isEmpty()) {
         const QSize reported = m_player->metaData().value(QMediaMetaData::Resolution).toSize();
@@ -120,14 +183,23 @@
 
 void MediaVideoPlayer::seekTo(qint64 positionMs)
 {
-    if (!isReleased())
-        m_player->setPosition(positionMs);
+    if (isReleased())
+        return;
+    m_player->setPosition(positionMs);
+    // Data is now wanted from another place, which gets the full time to arrive.
+    if (m_initialized)
+        restartStallWatch(*m_timeout);
 }
 
 void MediaVideoPlayer::play()
 {
-    if (!isReleased())
-        m_player->play();
+    if (isReleased())
+        return;
+    m_player->play();
+    // After an error the backend may still be in the playing state, and then this call changes no
+    // state that would start the watch.
+    if (m_initialized)
+        updateStallWatch(*m_player, *m_timeout);
 }
 
 void MediaVideoPlayer::pause()
@@ -150,6 +222,9 @@
     // The backend clears the sink when it stops; the view keeps its last picture instead of a black one.
     if (!frame.isValid())
         return;
+    // A picture is progress even where the position does not move, as in some live streams.
+    if (m_initialized)
+        restartStallWatch(*m_timeout);
     m_lastFrame = frame;
     if (m_output)
         m_output->setVideoFrame(frame);
@@ -165,6 +240,7 @@
     m_timeout->stop();
     m_output = nullptr;
     m_lastFrame = QVideoFrame();
+    // Disconnected before the stop below, whose state changes must not reach the stall watch.
     disconnect(m_sink, nullptr, this, nullptr);
     disconnect(m_player, nullptr, this, nullptr);
     m_player->stop();
